While `flash` runs on a terminal, the progress bar gives only a percentage, so a user who must not unplug the supply cannot tell how long the current transfer still takes. The bar also has a fixed width: on a narrow terminal it wraps, and redrawing leaves torn rows behind.

Show an estimate of the time left in the current transfer once there is enough progress to judge it. Make the progress line fit the width of the terminal, giving up the time first and then the bar when there is too little room. Standard output stays as it is, and a standard error that is no terminal still gets no bar.

The progress display consists of `Bar`, `ClearBar` and three members, `fBarShown`, `fBarCurrent` and `fBarMax`. `Bar` returns at once when standard error is no terminal or `AMax` is not positive. Otherwise it scales `ACurrent` to `kBarWidth`, which is 40, computes a percentage, and prints the whole line after a carriage return. It knows nothing about time and nothing about the width of the terminal.

The first gap is the missing time. A firmware transfer over a line at 38400 baud is slow enough for the user to wonder whether it is worth waiting at the desk, and this is the one command where pulling the plug early can leave a supply without its firmware. A percentage alone makes the user do the estimating. The values needed for an estimate already arrive with every `Progress` signal; only a clock is missing.

The second gap is the width. The present line has 48 characters: two brackets, 40 characters of bar, a space, and five characters for the percentage. On a terminal of 40 columns it continues on a second row. The next carriage return goes back only to the start of that second row, and `ClearBar` erases only that row with its escape sequence. So each redraw leaves another piece of bar on the screen, in between the boot loader client's own lines.

Both gaps concern the same line, and the state for them belongs together: the current and largest value, the value and moment at which the transfer began, and the text on the screen. I could add all that to `TFlashCommand`, but its job is the order of jump, hand-over and transfer, and it already carries three members for the bar. A small class in the same anonymous namespace, `TProgressLine`, keeps the drawing in one place. The command then holds one member, `fBar`, and calls `Show`, `Redraw`, `Clear` and `Shown`.

For the estimate I take the average speed since the transfer began: elapsed time multiplied by the remaining amount and divided by the amount done. A speed taken from the last step alone would jump with every delayed acknowledge. The amount done is counted from the first value seen, not from zero, because the clock starts at that first value. The result is rounded up to whole seconds, so the line does not say `0:00 left` while something is still to do.

When to start the clock needs care. With verification the image goes over the line twice, written and then read back, and the read-back probably counts from the beginning again. Its speed is different, so an average across both would be wrong. `Show` therefore restarts the clock when the maximum changes or the value falls below the previous one. It also restarts it while the value still equals the first one, so a pause before the first real step, such as an erase, does not count as slow transfer.

Three cases give no estimate. Before `kEstimateAfterMs`, 1000 ms, have passed, the figure would be guesswork. With no progress beyond the first value there is nothing to divide by, and the same check keeps the divisor positive. At the maximum nothing is left, so the finished line ends with `100 %` as it does now. The wording "left" refers to the running transfer only; I do not try to predict a read-back that has not begun.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, which also follows a window that is resized during the update. A signal handler for size changes would be far more machinery for the same effect. Some terminals, pseudo-terminals in particular, can report zero columns; for them and for a failed call I assume 80. I leave one column free, because a line that reaches the last column may wrap on some terminals. A row that the terminal itself reflows while it is being narrowed can still leave a remnant once, and I accept that.

When room is short, something has to give way in a fixed order. The percentage always stays. The time is dropped as soon as it would leave the bar fewer than `kMinBarWidth`, 10, characters, and the bar itself is dropped when even without the time it cannot have 10. That means the time needs 30 columns when it has its usual 11 characters, and the bar needs 19. Between 49 and 59 columns the bar gets a little shorter when the time appears and grows again at the end; I prefer that to reserving empty space from the start.

Take `ACurrent` 24320 and `AMax` 65536 as an example, on a terminal with 40 columns, seven seconds after a start at 0. The present code computes 14 filled characters and 37 percent and prints 48 characters, which wrap. The new code has 31 characters of room beside the percentage, finds 11863 ms remaining, and shows `  0:12 left`, which takes 11 of them. The bar gets 20 characters with 7 of them filled, and the whole line has 39 characters, one fewer than the terminal has columns.

With the same values on 80 columns, the bar keeps its 40 characters with 14 filled, followed by the percentage exactly as before, and then the time, 59 characters together. During the first second, or at 65536 of 65536, the visible text is the same as now. So on a terminal of ordinary width the only visible difference is the time at the end.

Since the text can now become shorter from one draw to the next, for instance when the minutes lose a digit or the time disappears at the end, each draw finishes with the sequence that erases to the end of the row. I also keep the text last drawn and skip a draw that would repeat it, as successive steps often change neither bar, percentage nor second. An empty stored text means that nothing is on the screen, which replaces the separate flag. `Clear` empties it, so the redraw after a log line is never skipped.

`Line` must keep its order: take the bar away, print the client's line on standard output, then put the bar back. Putting it back must not pass through `Show`, because a log line is not progress, and at the first value it would restart the clock. It therefore calls `Redraw`, which uses the stored values. `Stopping` and `Finished` clear the bar at the same points as now, ahead of their messages. The terminal check stays at the entrance of `Show`, so without a terminal nothing is ever stored as shown and the other calls have no effect.

A test should run the command with standard error on a pseudo-terminal of a set size. On 40 columns no drawn text may exceed 39 characters; on 18 columns only the percentage should appear; with zero columns reported, the bar should have 40 characters. A slowed boot loader should make a time appear after a second and vanish at `100 %`. With standard error in a file, no bar character or escape sequence may turn up there. Such a test should look for the shape of the time and not for an exact figure, since that depends on the machine.

@@ -3,14 +3,18 @@
 // loader client on its own worker, printing its lines on standard output and a progress bar on
 // standard error when that is a terminal.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_link.h"
@@ -29,6 +33,88 @@
 // has left the adapter at the old speed and the chip sits in its boot loader.
 constexpr int kSettleMs = 100;
 constexpr int kBarWidth = 40;
+// A bar shorter than this tells nothing: it is left out then.
+constexpr int kMinBarWidth = 10;
+// Taken for a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
+// The time left is estimated once a transfer has run this long.
+constexpr int kEstimateAfterMs = 1000;
+
+// "[#########...............]  37 %  0:12 left" on a terminal's standard error, redrawn in
+// place. On a narrow terminal the bar shrinks, then the time goes, then the bar.
+class TProgressLine {
+public:
+    bool Shown() const { return !fText.empty(); }
+
+    void Show(int ACurrent, int AMax) {
+        if (!isatty(STDERR_FILENO) || AMax <= 0) return;
+        // Each transfer (the write, the read-back) has its own speed: the clock starts when it
+        // leaves its first value.
+        if (AMax != fMax || ACurrent < fCurrent || ACurrent == fFirst) {
+            fFirst = ACurrent;
+            fClock.start();
+        }
+        fCurrent = ACurrent;
+        fMax = AMax;
+        Redraw();
+    }
+
+    // Draws the values of the last Show.
+    void Redraw() {
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "%3d %%",
+                      static_cast<int>(int64_t{fCurrent} * 100 / fMax));
+        std::string text = percent;
+        const std::string time = TimeLeft();
+        const int timeWidth = static_cast<int>(time.size());
+        // Beside the percentage: two brackets, a space, and the last column, which stays free
+        // because a line that reaches it may wrap.
+        const int room = Columns() - static_cast<int>(text.size()) - 4;
+        const bool timed = room - timeWidth >= kMinBarWidth;
+        const int width = std::min(kBarWidth, timed ? room - timeWidth : room);
+        if (width >= kMinBarWidth) {
+            const int filled = static_cast<int>(int64_t{fCurrent} * width / fMax);
+            text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+        }
+        if (timed) text += time;
+        if (text == fText) return;
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fflush(stderr);
+        fText = text;
+    }
+
+    void Clear() {
+        if (!Shown()) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        fText.clear();
+    }
+
+private:
+    // From the average speed of this transfer; empty while it cannot be told and at the end.
+    std::string TimeLeft() const {
+        const int64_t elapsed = fClock.elapsed();
+        if (elapsed < kEstimateAfterMs || fCurrent <= fFirst || fCurrent >= fMax) return {};
+        const int64_t leftMs = elapsed * (fMax - fCurrent) / (fCurrent - fFirst);
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        char text[32];
+        std::snprintf(text, sizeof(text), "  %d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    static int Columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kDefaultColumns;
+        return size.ws_col;
+    }
+
+    QElapsedTimer fClock;  // since the transfer left fFirst
+    int fFirst = 0;
+    int fCurrent = 0;
+    int fMax = 0;
+    std::string fText;  // what stands on the terminal; empty: nothing
+};
 
 class TFlashCommand : public TCliCommand {
 public:
@@ -93,7 +179,7 @@
             fJob.reset();  // its lines still posted would only say "Cancelled"
         }
         fPort.Close();
-        ClearBar();
+        fBar.Clear();
         if (cutShort) TellHowToFinish(transferCut ? "interrupted. " : "", state);
     }
 
@@ -159,7 +245,7 @@
         QObject::connect(fJob.get(), &TFlasherJob::LogLine, &fContext,
                          [this](const QString& AText) { Line(AText); });
         QObject::connect(fJob.get(), &TFlasherJob::Progress, &fContext,
-                         [this](int ACurrent, int AMax) { Bar(ACurrent, AMax); });
+                         [this](int ACurrent, int AMax) { fBar.Show(ACurrent, AMax); });
         QObject::connect(
             fJob.get(), &TFlasherJob::Done, &fContext,
             [this](bool AOk, int AFailure, const QString& AStep, const QString& AFileError) {
@@ -170,7 +256,7 @@
     }
 
     void Finished(bool AOk, int AFailure, const QString& AStep, const QString& AFileError) {
-        ClearBar();
+        fBar.Clear();
         fPort.Close();
         if (AOk) return fCtx.Done();
         if (!AFileError.isEmpty()) return fCtx.Fail(ceUsage, AFileError);
@@ -186,30 +272,10 @@
     }
 
     void Line(const QString& AText) {
-        const bool shown = fBarShown;
-        ClearBar();
+        const bool shown = fBar.Shown();
+        fBar.Clear();
         fCtx.Print(AText + "\n");
-        if (shown) Bar(fBarCurrent, fBarMax);
-    }
-
-    // "[#########...............]  37 %" on a terminal's standard error, redrawn in place.
-    void Bar(int ACurrent, int AMax) {
-        if (!isatty(STDERR_FILENO) || AMax <= 0) return;
-        fBarCurrent = ACurrent;
-        fBarMax = AMax;
-        const int filled = static_cast<int>(int64_t{ACurrent} * kBarWidth / AMax);
-        const int percent = static_cast<int>(int64_t{ACurrent} * 100 / AMax);
-        std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), percent);
-        std::fflush(stderr);
-        fBarShown = true;
-    }
-
-    void ClearBar() {
-        if (!fBarShown) return;
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-        fBarShown = false;
+        if (shown) fBar.Redraw();
     }
 
     QObject fContext;  // receiver of the queued calls; dies with the command
@@ -218,9 +284,7 @@
     bool fAwaitingReads = false;
     bool fJumpSent = false;
     bool fStopped = false;
-    bool fBarShown = false;
-    int fBarCurrent = 0;
-    int fBarMax = 0;
+    TProgressLine fBar;
 };
 
 }  // namespace
